Most registry tests check what they wrote, replaced or deleted only through the store that is still open. A change that takes effect in the running store but is never saved properly would pass them. The tests should also confirm that the stored contents are the same once the store has been closed and opened again. This should cover deletions, enumeration order, non-ASCII names, concurrent writers, the documented value types, all four roots, and values replaced or keys recreated in a later session. Keeping data between runs is what the registry is for. Existing checks must stay.

The tests I am changing share a pattern: each one makes a change and then asks the same open store about it. The value test replaces `COUNT` with text and reads `now text` back. The value deletion test finishes by reading `Two` as `2`, and the thread test finishes by comparing `count` with `4u`. These are good checks of the running store, but none of them says what a later session would find.

That matters because the registry exists to keep data between sessions. The header describes one SQLite database in the user's data folder, and it says that tests use `platRegistryClose` to check that what was written survives. A write left in an unfinished transaction could look correct to the connection that made it and still be missing after a reopen. I have no evidence that the store has such a fault; the gap is that these tests would not notice one.

The simplest remedy would be to close the store at the end of each test and repeat a few `getString` calls. That only covers the names someone remembers to repeat. It would miss a deleted sub-key that returns, a changed type, or a value that moves to another key. I prefer to compare the whole visible contents before and after, and to keep a few direct lookups where they make the intent clearer.

The public interface is enough for this. `platRegEnumValue` reports names, types and bytes, `platRegEnumKey` reports direct sub-keys, and `platRegOpenKey` lets a helper descend into them. So `readTree` can record a key, its values and then its sub-keys recursively, while `readStore` does the same for the four predefined roots. Reading the tables through SQLite would tie the tests to a schema that callers have no reason to know.

I keep vectors rather than maps for the recorded keys and values. A map would sort the entries itself and hide a change in enumeration order, and that order is part of what the enumeration test checks. With vectors, a comparison after reopening also fails if the same names come back in another order. Tuples and pairs supply equality without any extra operators, and the test framework can print them on failure.

The enumeration loops need care at their end. A loop that runs while the status is `PLAT_REG_OK` also stops on an I/O error, so two incomplete readings could look equal. The helper therefore keeps the final status and expects `PLAT_REG_NO_MORE_ITEMS` for both values and keys.

Another weak spot would be comparing two empty stores, which always match. `expectSurvivesReopening` counts the recorded keys without the four root entries and expects more than zero. The value deletion test shows the arithmetic: the current-user root contributes itself and `Values`, and the other three roots contribute one entry each. Five entries less four roots leave one key, so the comparison has something to compare.

In that same test, the present lines read `Two` as `2` and then stop. With the new ending, `Values` is recorded with a single entry: name `Two`, type `PLAT_REG_SZ` and bytes `0x32, 0, 0, 0`, which are the digit and its terminator. If the deletion of `One` did not reach the file, the second reading would hold two values and the comparison would fail. The test then also asks directly that `One` is `PLAT_REG_NOT_FOUND` and that `Two` is still `2`.

Closing the store invalidates every open key handle, as the header states. The helper therefore has to come after the last use of the handles a test already holds, and anything checked later must open its key again. A small `openKey` helper does that and takes the root as an optional argument, so the test over several roots can use it too. In the key deletion test this placement keeps the existing checks on old handles meaningful, because they run before the store is closed.

The two concurrency tests need the same ending for a slightly different reason. A successful write after waiting for another connection, or from four threads, should be in the file and not only visible in the shared store. For the threads, the recorded tree under `PLAT_HKEY_USERS` should hold the root and four keys with twenty values each. I call the helper only after the threads are joined and, in the lock test, after the other connection is closed, so nothing else is writing while the contents are read.

Some cases deserve tests of their own. The header documents six value types, and I want to see them all come back from a reopened store with their exact bytes. The expected list is written in name order, so it can be compared directly with what enumeration returns. The multi-string data contains zeros in the middle, and the data of type `PLAT_REG_NONE` has an odd length, so a store that treated either as ordinary text would probably be caught.

The roots need one test together. I write the same path, `Common\Inner`, under all four and give each a different text, such as `users` under `PLAT_HKEY_USERS`. After reopening, each root must return its own text. Then I delete `Common` under `PLAT_HKEY_USERS` and reopen again: that path must be gone, while the other three roots still return their texts. Equal paths are deliberate here, because distinct ones would not reveal two roots being mixed up.

The remaining cases are about changes made in a second session. A value first stored as the text `a longer first text` is replaced, under the name `NAME`, by the four DWORD bytes `1, 2, 3, 4`. After another reopen the query must report `PLAT_REG_DWORD` and size 4, and index 1 must be past the end, so the old entry is neither kept nor duplicated. For deletion, `Top` is removed in a session that did not create it. When it is created again after a further close, both it and `Top\Middle` must be reported as new and must hold no values.

In that last test I close the store directly between the deletion and the recreation, because at that moment the store holds no keys and the guard against empty comparisons would rightly complain. Everything else uses the shared helper. The new expectations rest on the header's documented behaviour or on checks that already stand in these tests, so I expect them to hold for the store as it is, although they still have to be run.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -54,6 +57,65 @@
     WString s;
     EXPECT_EQ(platRegGetString(key, name, &s), PLAT_REG_OK);
     return s;
+  }
+  // Opens a key that must already exist.
+  static PlatHandle openKey(const WString& path, PlatHandle root = PLAT_HKEY_CURRENT_USER) {
+    PlatHandle k = 0;
+    EXPECT_EQ(platRegOpenKey(root, path, &k), PLAT_REG_OK);
+    return k;
+  }
+
+  // What the store holds, as enumeration reports it. Vectors keep the order, so a comparison also
+  // notices names that come back in a different one.
+  using StoredValue = std::tuple<WString, uint32_t, std::vector<uint8_t>>;  // name, type, data
+  using StoredKey = std::pair<WString, std::vector<StoredValue>>;           // path, values
+  using StoredTree = std::vector<StoredKey>;
+
+  // Appends key, under the name path, and then everything below it to *tree.
+  static void readTree(PlatHandle key, const WString& path, StoredTree* tree) {
+    StoredKey entry{path, {}};
+    WString name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    int status;
+    uint32_t index = 0;
+    while ((status = platRegEnumValue(key, index, &name, &type, &data)) == PLAT_REG_OK) {
+      entry.second.emplace_back(name, type, data);
+      index++;
+    }
+    // Any other status would mean that the list was cut short by an error.
+    EXPECT_EQ(status, PLAT_REG_NO_MORE_ITEMS);
+    tree->push_back(entry);
+
+    index = 0;
+    while ((status = platRegEnumKey(key, index, &name)) == PLAT_REG_OK) {
+      PlatHandle child = 0;
+      ASSERT_EQ(platRegOpenKey(key, name, &child), PLAT_REG_OK);
+      readTree(child, path.empty() ? name : path + u"\\" + name, tree);
+      EXPECT_EQ(platRegCloseKey(child), PLAT_REG_OK);
+      index++;
+    }
+    EXPECT_EQ(status, PLAT_REG_NO_MORE_ITEMS);
+  }
+  // The trees of the four roots. Each starts with the root itself, under the empty path.
+  static std::vector<StoredTree> readStore() {
+    std::vector<StoredTree> store;
+    for (PlatHandle root : {PLAT_HKEY_CLASSES_ROOT, PLAT_HKEY_CURRENT_USER, PLAT_HKEY_LOCAL_MACHINE,
+                            PLAT_HKEY_USERS}) {
+      store.emplace_back();
+      readTree(root, u"", &store.back());
+    }
+    return store;
+  }
+  // Closes the store and expects the reopened one to hold exactly the same. Every handle the test
+  // still has is invalid afterwards.
+  static void expectSurvivesReopening() {
+    const std::vector<StoredTree> before = readStore();
+    size_t keys = 0;
+    for (const StoredTree& tree : before) keys += tree.size() - 1;
+    EXPECT_GT(keys, 0u) << "comparing two empty stores would prove nothing";
+    platRegistryClose();
+    EXPECT_EQ(readStore(), before);
   }
 };
 
@@ -172,6 +234,9 @@
   EXPECT_EQ(platRegSetString(k, u"COUNT", u"now text"), PLAT_REG_OK);
   // Because the write replaced the DWORD, getString now succeeds where it failed above.
   EXPECT_EQ(getString(k, u"count"), u"now text");
+
+  expectSurvivesReopening();
+  EXPECT_EQ(getString(openKey(u"Values"), u"count"), u"now text");
 }
 
 TEST_F(RegistryTest, SmallBufferReportsMoreDataAndTheSizeNeeded) {
@@ -231,6 +296,9 @@
   // eta, Theta, Zeta are in case-folded order; Deeper is a grandchild and is not listed.
   EXPECT_EQ(keys, (std::vector<WString>{u"eta", u"Theta", u"Zeta"})) << "only direct sub-keys";
   EXPECT_EQ(platRegEnumKey(k, 3, &name), PLAT_REG_NO_MORE_ITEMS);
+
+  // The comparison includes the order of values and sub-keys.
+  expectSurvivesReopening();
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheSubtreeAndInvalidatesItsHandles) {
@@ -266,6 +334,11 @@
   EXPECT_EQ(platRegDeleteKey(PLAT_HKEY_CURRENT_USER, u"Top"), PLAT_REG_NOT_FOUND);
   // An empty path names the root itself, and deleting a root is refused.
   EXPECT_EQ(platRegDeleteKey(PLAT_HKEY_CURRENT_USER, u""), PLAT_REG_ACCESS_DENIED);
+
+  // The deletion is in the file too, and it spared the sibling there.
+  expectSurvivesReopening();
+  EXPECT_EQ(platRegOpenKey(PLAT_HKEY_CURRENT_USER, u"Top", &k), PLAT_REG_NOT_FOUND);
+  EXPECT_EQ(getString(openKey(u"TopSibling"), u"v"), u"kept");
 }
 
 TEST_F(RegistryTest, DeleteValue) {
@@ -278,6 +351,11 @@
   WString s;
   EXPECT_EQ(platRegGetString(k, u"One", &s), PLAT_REG_NOT_FOUND);
   EXPECT_EQ(getString(k, u"Two"), u"2");
+
+  expectSurvivesReopening();
+  k = openKey(u"Values");
+  EXPECT_EQ(platRegGetString(k, u"One", &s), PLAT_REG_NOT_FOUND);
+  EXPECT_EQ(getString(k, u"Two"), u"2") << "after reopening";
 }
 
 TEST_F(RegistryTest, DataSurvivesClosingTheDatabase) {
@@ -291,6 +369,105 @@
   // Reopening goes back to the database file; a different-case path finds the stored key.
   ASSERT_EQ(platRegOpenKey(PLAT_HKEY_CURRENT_USER, u"software\\kept", &again), PLAT_REG_OK);
   EXPECT_EQ(getString(again, u"NAME"), u"value");
+}
+
+// Each documented value type keeps its type and its exact bytes in the file.
+TEST_F(RegistryTest, EveryValueTypeSurvivesReopening) {
+  PlatHandle k = create(u"Types");
+  // Listed in name order, so that the whole list can be compared with what enumeration returns.
+  const std::vector<StoredValue> written = {
+      {u"binary", PLAT_REG_BINARY, {0, 1, 0xFF, 0, 7}},
+      {u"dword", PLAT_REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {u"expand", PLAT_REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}},
+      // Two strings, each with its terminator, and the terminator of the list.
+      {u"multi", PLAT_REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {u"none", PLAT_REG_NONE, {1, 2, 3}},
+      {u"text", PLAT_REG_SZ, {'h', 0, 'i', 0, 0, 0}},
+  };
+  for (const auto& [name, type, data] : written)
+    ASSERT_EQ(platRegSetValue(k, name, type, data.data(), uint32_t(data.size())), PLAT_REG_OK);
+
+  expectSurvivesReopening();
+  StoredTree tree;
+  readTree(openKey(u"Types"), u"Types", &tree);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].second, written);
+}
+
+// The same path under each root names four different keys, in the file as well.
+TEST_F(RegistryTest, EachRootKeepsItsOwnTreeAcrossReopening) {
+  const struct Case {
+    PlatHandle root;
+    WString text;
+  } cases[] = {
+      {PLAT_HKEY_CLASSES_ROOT, u"classes"},
+      {PLAT_HKEY_CURRENT_USER, u"user"},
+      {PLAT_HKEY_LOCAL_MACHINE, u"machine"},
+      {PLAT_HKEY_USERS, u"users"},
+  };
+  for (const auto& c : cases) {
+    PlatHandle k = 0;
+    ASSERT_EQ(platRegCreateKey(c.root, u"Common\\Inner", &k, nullptr), PLAT_REG_OK);
+    ASSERT_EQ(platRegSetString(k, u"Root", c.text), PLAT_REG_OK);
+  }
+  expectSurvivesReopening();
+  for (const auto& c : cases)
+    EXPECT_EQ(getString(openKey(u"common\\INNER", c.root), u"root"), c.text);
+
+  // Deleting the path under one root leaves the other three alone.
+  ASSERT_EQ(platRegDeleteKey(PLAT_HKEY_USERS, u"Common"), PLAT_REG_OK);
+  expectSurvivesReopening();
+  PlatHandle gone = 0;
+  EXPECT_EQ(platRegOpenKey(PLAT_HKEY_USERS, u"Common", &gone), PLAT_REG_NOT_FOUND);
+  for (const auto& c : cases) {
+    if (c.root != PLAT_HKEY_USERS) {
+      EXPECT_EQ(getString(openKey(u"Common\\Inner", c.root), u"Root"), c.text);
+    }
+  }
+}
+
+// A value written in one session and replaced in the next is stored once, in its latest form.
+TEST_F(RegistryTest, AValueReplacedInALaterSessionIsStoredOnce) {
+  ASSERT_EQ(platRegSetString(create(u"Values"), u"Name", u"a longer first text"), PLAT_REG_OK);
+  expectSurvivesReopening();
+
+  // The replacement differs in the case of its name, in type and in size.
+  const uint8_t dword[4] = {1, 2, 3, 4};
+  PlatHandle k = openKey(u"Values");
+  ASSERT_EQ(platRegSetValue(k, u"NAME", PLAT_REG_DWORD, dword, sizeof dword), PLAT_REG_OK);
+  expectSurvivesReopening();
+
+  k = openKey(u"Values");
+  uint8_t buf[64];
+  uint32_t type = 99, size = sizeof buf;
+  ASSERT_EQ(platRegQueryValue(k, u"Name", &type, buf, &size), PLAT_REG_OK);
+  EXPECT_EQ(type, PLAT_REG_DWORD);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(buf, dword, sizeof dword), 0);
+  EXPECT_EQ(platRegEnumValue(k, 1, nullptr, nullptr, nullptr), PLAT_REG_NO_MORE_ITEMS);
+}
+
+// A key deleted in a later session does not get its old contents back when it is created again.
+TEST_F(RegistryTest, AKeyRecreatedInALaterSessionIsEmpty) {
+  ASSERT_EQ(platRegSetString(create(u"Top"), u"v", u"outer"), PLAT_REG_OK);
+  ASSERT_EQ(platRegSetString(create(u"Top\\Middle"), u"v", u"inner"), PLAT_REG_OK);
+  expectSurvivesReopening();
+
+  ASSERT_EQ(platRegDeleteKey(PLAT_HKEY_CURRENT_USER, u"Top"), PLAT_REG_OK);
+  // Closed directly: the store has no keys now, which expectSurvivesReopening refuses.
+  platRegistryClose();
+
+  bool created = false;
+  PlatHandle top = create(u"Top", &created);
+  EXPECT_TRUE(created);
+  WString name;
+  EXPECT_EQ(platRegEnumKey(top, 0, &name), PLAT_REG_NO_MORE_ITEMS);
+  EXPECT_EQ(platRegEnumValue(top, 0, nullptr, nullptr, nullptr), PLAT_REG_NO_MORE_ITEMS);
+  created = false;
+  PlatHandle middle = create(u"Top\\Middle", &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(platRegEnumValue(middle, 0, nullptr, nullptr, nullptr), PLAT_REG_NO_MORE_ITEMS);
+  expectSurvivesReopening();
 }
 
 // Only ASCII letters fold; other characters compare exactly.
@@ -309,6 +486,9 @@
   WString s;
   // Lower-case é against the stored upper-case É does not match.
   EXPECT_EQ(platRegGetString(opened, u"\u00e9t\u00e9", &s), PLAT_REG_NOT_FOUND);
+
+  expectSurvivesReopening();
+  EXPECT_EQ(getString(openKey(u"caf\u00e9"), u"\u00c9t\u00e9"), u"summer");
 }
 
 TEST_F(RegistryTest, AFileThatIsNotADatabaseIsReportedNotDamaged) {
@@ -347,6 +527,10 @@
   release.join();
   sqlite3_close(other);
   EXPECT_EQ(getString(k, u"v"), u"after the wait");
+
+  // The delayed write reached the file, not only the open store.
+  expectSurvivesReopening();
+  EXPECT_EQ(getString(openKey(u"Shared"), u"v"), u"after the wait");
 }
 
 // Several threads writing through the same store at once.
@@ -381,6 +565,9 @@
   }
   // Four keys with 20 values each means no write from any thread was lost.
   EXPECT_EQ(count, 4u);
+
+  // All threads have been joined, so nothing writes while the contents are compared.
+  expectSurvivesReopening();
 }
 
 }  // namespace
